An assembly's component lines are checked one at a time, and each component is loaded before the next line is looked at. A typo in the last line, such as a missing placement number or a repeated identifier, is therefore reported only after the models before it are read, which can take long with large meshes. Faults in the form of an assembly's own component lines should be reported before any of its components is loaded. Message texts stay as they are. Where a file also names an unloadable model, the malformed line is now reported first.

The loop over `keys.components` does two jobs in each pass. It takes the text of one line apart into a path, an optional placement and the word "unplaced", and then it calls `component()` to load the model. The second line's text is therefore not examined until the first line's model is in memory. Nothing in the text checks needs a loaded model, so this order is an accident of how the loop is written.

The cost lies in what `component()` may have to do. It can read a mesh file, and the mesh readers accept files of up to 1 GiB, or it can read a whole folder with components of its own. A user who writes an assembly by hand and drops one number from the last line waits for all of that. After correcting the line, the user waits again, because the failed load gives nothing to keep.

Take a model file whose line 3 is `component 1 = big.obj` and whose line 9 is `component 2 = bolt.obj 1 0 0`. Today the first pass finds no fault in line 3 and loads `big.obj`. The second pass splits the rest of line 9 into three words and fails with "a placement takes 16 numbers, found 3 words". With the new order, line 9 fails with the same text and the same place, but `component()` has not been called at all.

The way to get there is to separate reading the lines from loading the models. A first loop goes over the component lines, refuses a repeated identifier and turns each line into a `ComponentSpec`. A second loop goes over the specs, calls `component()` and builds the features. `ComponentSpec` already has the path, the placement and the unplaced flag, which is exactly what the text of a line yields. It only lacks the identifier and the line number, and the second loop needs both for its features and its messages.

I considered keeping the parsing inside the loader function and simply running two loops there. That would work, but about forty lines of text handling would still sit between the checks and the loading, and the order would again be hard to see. Free functions in the unnamed namespace make the separation plain: `readComponentLine` receives a line and a `Place`, and it has no loader object through which it could load anything. `ModelLoader::fail` and `ModelLoader::Place` are public, so these functions can raise the same errors without any change to the header.

Another option is to parse each line at the moment the model file is read, where the `ComponentLine` records are made. I prefer not to do that. At that point the model's type may not be known yet, so a part that wrongly has a component line could be told about its placement numbers instead of being told that it cannot have components. Parsing in the assembly branch avoids that question, because the type is settled by then.

The placement numbers get a function of their own, `readPlacement`. It keeps the checks in their present order: the count of 16, then for each value whether it is a finite number and whether it fits single precision, and finally the last column. The matrix starts as the identity, and each of its 16 entries is overwritten before the last column is compared. A line without numbers never calls the function and keeps the identity that `ComponentSpec` starts with, just as a fresh `Feature` does today.

The path rules move over unchanged. For the value `"my part" unplaced`, the present code gets the path `my part` and the single word `unplaced`, sets `feature.unplaced` and leaves the placement alone. The new code stores the same path and flag in the spec, and the second loop copies the flag and the identity placement into the feature. An opening quote without a closing one and an empty path still fail with their present messages.

One outcome does change, and it follows from the request. Suppose line 3 is `component 1 = gone.obj`, where no such file exists, and line 4 is `component 1 = bolt.obj`. Today the missing file stops the load at line 3. Afterwards the first loop reaches line 4 before anything is looked up and reports "a second component 1". Both faults are real, and only one can be thrown, so a file with two faults may name a different one first. A file with a single fault gets the same message at the same line as before.

Within the first loop the identifier check still comes before the line's text is parsed. A line that both repeats an identifier and has a bad placement therefore reports the repeated identifier, as it does now. Lines are taken in the order of the file, so among several malformed lines the first one is still the one reported.

Some faults cannot be found early, and I leave them where they are. Whether a path exists, and whether it leads to a usable model, is known only once `component()` looks at it. The check by `placementFault` needs the loaded geometry, so it stays after loading, in the second loop. A nested assembly's own lines are read only when that assembly is loaded, so the new order holds for each model file separately and not for the whole tree.

The specs need a little extra memory, because a matrix per component is now held for all lines at once and not for one line at a time. Each matrix is sixteen doubles, or 128 bytes, and every component gets the same matrix in its `Feature` anyway. I see no reason to free the specs early or to parse the text twice to avoid this.

Two comments need attention as well. The one above `ComponentLine` says where the model is and how it is placed, which describes the parsed form and not the raw text, so that description belongs on `ComponentSpec`. The identifier's comment also promises uniqueness within a file, but that holds only once the first loop has run. The member `components` should say that its texts are still unparsed, since the order of the checks now depends on that distinction.

A test should pin the order and not only the messages. An assembly whose first component names a missing file and whose second line has three placement numbers must fail on the second line, with "found 3 words". The same file with a repeated identifier in place of the short placement must report the second component. A third case should load a valid assembly with a quoted path, 16 numbers and "unplaced", and compare the feature's identifier, placement and flag, which guards the copy from spec to feature.

@@ -59,16 +59,19 @@
     return folder;
 }
 
-// One "component" line: where its model is, how it is placed, whether at all.
+// One "component" line as the model file gives it, its value not yet taken apart.
 struct ComponentLine {
-    // At least 1, and unique within one model file.
+    // At least 1; whether another line repeats it is not checked yet.
     int id = 0;
     // Everything after the key: the path, then optionally 16 numbers and "unplaced".
     std::string value;
     int line = 0;
 };
 
+// What a component line says: where its model is, how it is placed, whether at all.
 struct ComponentSpec {
+    int id = 0;
+    int line = 0;
     std::string path;
     Matrix4 placement = identityMatrix();
     bool unplaced = false;
@@ -79,6 +82,34 @@
 
 // The stream carries placements and coordinates as single-precision floats.
 bool fitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// The matrix that NUMBERS, the words of a component line's placement, give row by row.
+Matrix4 readPlacement(const std::vector<std::string>& numbers, const ModelLoader::Place& place) {
+    if (numbers.size() != 16)
+        ModelLoader::fail(place, "a placement takes 16 numbers, found " + std::to_string(numbers.size()) + " words");
+    Matrix4 placement = identityMatrix();
+    for (size_t i = 0; i < 16; ++i) {
+        double value = 0.0;
+        if (!parseNumber(numbers[i], value) || !std::isfinite(value))
+            ModelLoader::fail(place, "placement value " + std::to_string(i + 1) + " is not a finite number: " +
+                                         quotedWord(numbers[i]));
+        // A finite double such as 1e39 still becomes infinity as a float, so this is checked
+        // separately.
+        if (!fitsFloat(value))
+            ModelLoader::fail(place, "placement value " + std::to_string(i + 1) +
+                                         " is out of single-precision range (beyond 3.4e38): " +
+                                         quotedWord(numbers[i]));
+        // Value i goes to row i / 4, column i % 4. Value 13 (i = 12) is row 3, column 0: the x
+        // translation.
+        placement[i / 4][i % 4] = value;
+    }
+    // transformPoint never reads the fourth column. Requiring exactly 0 0 0 1 keeps the applied
+    // matrix equal to the one written.
+    for (int r = 0; r < 4; ++r)
+        if (placement[r][3] != (r == 3 ? 1.0 : 0.0))
+            ModelLoader::fail(place, "a placement's last column must be 0 0 0 1");
+    return placement;
+}
 
 // The determinant of M's 3 x 3 part as the stream carries it (floats).
 double linearDeterminant(const Matrix4& m) {
@@ -160,11 +191,43 @@
     return fault;
 }
 
+// Takes a component line apart. Only its text is checked; whether the path leads to a model is
+// found when the component is loaded.
+ComponentSpec readComponentLine(const ComponentLine& line, const ModelLoader::Place& place) {
+    ComponentSpec spec;
+    spec.id = line.id;
+    spec.line = line.line;
+    // PATH, in double quotes when it holds blanks.
+    std::string rest = trim(line.value);
+    // A quoted path runs to the next quote, with no escapes. From `"my part" unplaced`, the path
+    // is "my part" and rest is " unplaced".
+    if (!rest.empty() && rest[0] == '"') {
+        const size_t close = rest.find('"', 1);
+        if (close == std::string::npos) ModelLoader::fail(place, "the component's path has no closing quote");
+        spec.path = rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+    } else {
+        const size_t blank = rest.find_first_of(" \t");
+        spec.path = rest.substr(0, blank);
+        rest = blank == std::string::npos ? std::string() : rest.substr(blank);
+    }
+    if (spec.path.empty()) ModelLoader::fail(place, "the component names no model");
+    std::vector<std::string> tail = words(rest);
+    // "unplaced" counts only as the last word, so the numbers, if any, come before it.
+    if (!tail.empty() && tail.back() == "unplaced") {
+        spec.unplaced = true;
+        tail.pop_back();
+    }
+    if (!tail.empty()) spec.placement = readPlacement(tail, place);
+    return spec;
+}
+
 // The keys of a part's or an assembly's model file.
 struct SolidKeys {
     // Each single key keeps its last value and line. A line of 0 means the key was absent.
     std::string mesh, units, material, density;
     int meshLine = 0, unitsLine = 0, materialLine = 0, densityLine = 0;
+    // In the order of the file, their values still unparsed.
     std::vector<ComponentLine> components;
 
     int firstLine() const {
@@ -349,59 +412,23 @@
         // component number.
         std::unordered_map<const Solid*, std::pair<bool, Box>> boxes;
         std::unordered_set<int> ids;
+        // All component lines are taken apart before the first component is loaded, so a malformed
+        // line is refused without reading any mesh.
+        std::vector<ComponentSpec> specs;
         for (const ComponentLine& c : keys.components) {
             const Place place{file, c.line};
             if (!ids.insert(c.id).second) fail(place, "a second component " + std::to_string(c.id));
+            specs.push_back(readComponentLine(c, place));
+        }
+        for (const ComponentSpec& c : specs) {
+            const Place place{file, c.line};
             Feature feature;
             feature.id = c.id;
             feature.type = kFeatureComponent;
-            std::string rest = trim(c.value);
-            // PATH, in double quotes when it holds blanks.
-            std::string path;
-            // A quoted path runs to the next quote, with no escapes. From `"my part" unplaced`,
-            // path is "my part" and rest is " unplaced".
-            if (!rest.empty() && rest[0] == '"') {
-                const size_t close = rest.find('"', 1);
-                if (close == std::string::npos) fail(place, "the component's path has no closing quote");
-                path = rest.substr(1, close - 1);
-                rest = rest.substr(close + 1);
-            } else {
-                const size_t blank = rest.find_first_of(" \t");
-                path = rest.substr(0, blank);
-                rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-            }
-            if (path.empty()) fail(place, "the component names no model");
-            std::vector<std::string> tail = words(rest);
-            // "unplaced" counts only as the last word, so the numbers, if any, come before it.
-            if (!tail.empty() && tail.back() == "unplaced") {
-                feature.unplaced = true;
-                tail.pop_back();
-            }
-            if (!tail.empty()) {
-                if (tail.size() != 16)
-                    fail(place, "a placement takes 16 numbers, found " + std::to_string(tail.size()) + " words");
-                for (size_t i = 0; i < 16; ++i) {
-                    double value = 0.0;
-                    if (!parseNumber(tail[i], value) || !std::isfinite(value))
-                        fail(place, "placement value " + std::to_string(i + 1) + " is not a finite number: " +
-                                        quotedWord(tail[i]));
-                    // A finite double such as 1e39 still becomes infinity as a float, so this is
-                    // checked separately.
-                    if (!fitsFloat(value))
-                        fail(place, "placement value " + std::to_string(i + 1) +
-                                        " is out of single-precision range (beyond 3.4e38): " + quotedWord(tail[i]));
-                    // Value i goes to row i / 4, column i % 4. Value 13 (i = 12) is row 3, column
-                    // 0: the x translation.
-                    feature.placement[i / 4][i % 4] = value;
-                }
-                // transformPoint never reads the fourth column. Requiring exactly 0 0 0 1 keeps
-                // the applied matrix equal to the one written.
-                for (int r = 0; r < 4; ++r)
-                    if (feature.placement[r][3] != (r == 3 ? 1.0 : 0.0))
-                        fail(place, "a placement's last column must be 0 0 0 1");
-            }
+            feature.unplaced = c.unplaced;
+            feature.placement = c.placement;
             // The component is loaded even when unplaced, so a bad path still fails.
-            feature.model = component(path, canonical + "/", place);
+            feature.model = component(c.path, canonical + "/", place);
             // Unplaced components and models without a solid, such as NULLPRT, skip the placement
             // check.
             if (!feature.unplaced && feature.model && feature.model->solid) {
